When a document matches a programming-interface snippet request only outside its content, for example by its title, and its content is not empty, the reply is unmarked text from the content. The caller then sees an excerpt that does not show why the document was found. In that case the snippet should come from a column that does contain the match, with the match marked, even if it is longer. Where no marked excerpt can be had, or reading one fails, the content text should still be returned. Snippets that already show a match must stay as they are.

Query runs at most two statements. The first, kSqlApiSnippet, asks snippet() for column 1, the content, with up to 32 tokens. The second, kSqlApiFallbackSnippet, passes -1 as the column, so it may choose any column, with up to 64 tokens. The only thing that leads to the second statement is snippet.isEmpty() after the first.

That test asks the wrong question. Both statements select with FileText MATCH ?4, which is satisfied by a hit in any column, while the first takes its excerpt from the content alone. When the content holds no hit, SQLite's snippet() does not return an empty string; it returns text from the start of the column without any marks. This text is not empty, so the fallback never runs, although it is the statement that could show the hit.

Take a document whose content is "Minutes of the spring meeting" and whose other text column holds "budget overview", with the pattern budget. Today the first statement gives "Minutes of the spring meeting", isEmpty() is false, and that becomes reply->snippet. What I want is "*<<*budget*>>* overview", which the any-column statement produces, because a fragment containing a hit scores above one without. The deciding question is therefore whether the first text contains kApiSnippetStartMark, and an empty text is just one way of not containing it.

I considered always asking for column -1 and dropping the content statement. That would alter replies that are good today: a document with hits in both its title and its content could suddenly show the title, and the excerpt could be up to 64 tokens long instead of 32. Keeping the content first and widening only when it shows no match leaves those replies alone. It also limits the cost of a second full-text query to the requests that gain from it.

The second result must not win automatically. If the any-column text has no mark either, replacing a non-empty content excerpt with it gains nothing, so the content text stays. If the content text is empty, today's behaviour is to take whatever the fallback gives, marked or not, and that has to remain. The rule is therefore that the any-column snippet replaces the content one when it is marked or when the content one is empty. I put this in a small helper, IsBetterSnippet, so that the condition can be read next to its reason.

Failures need care, because the second statement now runs in cases where the first already gave something usable. PrepareStatement, Bind and Query all throw on a database error. At present reply->snippet is assigned only at the very end, so with the wider condition alone an error in the second statement would lose a content excerpt that the caller receives today. I store the content snippet in the reply before the second statement starts and overwrite it only once a better one has been read. The task's connection logs a database failure and keeps what the work stored before it, so the excerpt survives.

The case without a row also becomes clearer. RunSnippet returns false and leaves the snippet empty, so Query currently repeats the search with the other statement. Both statements have the same conditions, docid = ?3 and FileText MATCH ?4, so the second can find a row only if the index changes between the two. I return as soon as the first statement yields no row. reply->hasRow is then false and reply->snippet keeps its default empty value, as it does now for a document that does not match.

To carry both facts, I let RunSnippet return a small value, SnippetText, with hasRow, the simplified text and an IsMarked() check, in place of a bool and an output parameter. Two results are alive at once in Query, and two named values are harder to mix up than one QString that is filled twice. Text is still simplified on reading and still passes through JoinMarkedRuns before it reaches the reply. A content snippet of "the *<<*budget*>>* *<<*plan*>>*" is marked, so it gives "the *<<*budget plan*>>*" before and after, without a second statement.

One limit is that the check looks for the literal start mark. A document whose own content contains "*<<*" within the excerpt counts as marked and keeps the reply it has today. That is no worse than now, and a caller could not tell such text from a real mark anyway. The comments above the two statements need correcting, since the second is no longer only for an empty first result. The class comment in the header also describes the wider snippet as serving an empty one, and that sentence deserves a matching word when the header is next touched.

A test should index a document with non-empty content and a hit only in another column, and expect the marks in the reply. Beside it belong a document with hits in both places, whose reply must still come from the content, one with empty content, which must still get the any-column text, and one that does not match, where hasRow stays false. I still have to check whether an existing test relies on the unmarked start of the content for a match outside it; probably none does, since such an excerpt shows no match.

@@ -18,29 +18,47 @@
 constexpr int kOperatorSearchType = 2;
 
 // params start mark, end mark, file id, expression; 0 a snippet of the content
-// column (up to 32 tokens around the best hits)
+// column (up to 32 tokens around the best hits; text without marks when the
+// document matches only in another column)
 const char kSqlApiSnippet[] =
     "SELECT snippet(FileText, ?1, ?2, '...', 1, 32) FROM FileText "
     "WHERE docid = ?3 AND FileText MATCH ?4";
-// the same values; a longer snippet over any column, for when the first is empty
+// the same values and conditions; a longer snippet over any column, for when the
+// first is empty or shows no matched term
 const char kSqlApiFallbackSnippet[] =
     "SELECT snippet(FileText, ?1, ?2, '...', -1, 64) FROM FileText "
     "WHERE docid = ?3 AND FileText MATCH ?4";
 
-// Runs one snippet statement; true when it yielded a row (then snippet is set).
-bool RunSnippet(CIdxSQLite3DB& db, const char* sql, qint64 fileId, const QString& expression,
-                QString& snippet) {
+// What one snippet statement gave for the document.
+struct SnippetText {
+    bool hasRow = false;
+    QString text;  // white space simplified; empty without a row
+
+    // Whether the text shows a matched term.
+    bool IsMarked() const { return text.contains(QLatin1String(kApiSnippetStartMark)); }
+};
+
+// Runs one snippet statement and reads its row, if it yields one.
+SnippetText RunSnippet(CIdxSQLite3DB& db, const char* sql, qint64 fileId,
+                       const QString& expression) {
     CIdxSQLite3Statement statement = db.PrepareStatement(sql);
     statement.Bind(1, kApiSnippetStartMark);
     statement.Bind(2, kApiSnippetEndMark);
     statement.Bind(3, fileId);
     statement.Bind(4, expression);
     CIdxSQLite3Query row = statement.Query();
-    if (row.IsDone()) {
-        return false;
+    SnippetText result;
+    if (!row.IsDone()) {
+        result.hasRow = true;
+        result.text = QString::fromUtf8(row.TextValue(0, "")).simplified();
     }
-    snippet = QString::fromUtf8(row.TextValue(0, "")).simplified();
-    return true;
+    return result;
+}
+
+// Whether the any-column snippet should replace a content snippet without marks:
+// when it shows the match, or when there is no content text to keep.
+bool IsBetterSnippet(const SnippetText& anyColumn, const SnippetText& content) {
+    return anyColumn.IsMarked() || content.text.isEmpty();
 }
 
 }  // namespace
@@ -71,12 +89,21 @@
 void CThreadGetSnippetV3::Query(CIdxSQLite3DB& db) {
     const QString expression =
         CPatternHelper::Instance()->Translate(pattern, kOperatorSearchType, false);
-    QString snippet;
-    reply->hasRow = RunSnippet(db, kSqlApiSnippet, fileId, expression, snippet);
-    if (snippet.isEmpty()) {
-        reply->hasRow |= RunSnippet(db, kSqlApiFallbackSnippet, fileId, expression, snippet);
+    const SnippetText content = RunSnippet(db, kSqlApiSnippet, fileId, expression);
+    reply->hasRow = content.hasRow;
+    if (!content.hasRow) {
+        return;  // the other statement has the same conditions
     }
-    reply->snippet = JoinMarkedRuns(snippet);
+    // Stored before the second statement runs, so it stays when that one fails.
+    reply->snippet = JoinMarkedRuns(content.text);
+    if (content.IsMarked()) {
+        return;
+    }
+    // The match lies outside the content: look for it in any column.
+    const SnippetText anyColumn = RunSnippet(db, kSqlApiFallbackSnippet, fileId, expression);
+    if (IsBetterSnippet(anyColumn, content)) {
+        reply->snippet = JoinMarkedRuns(anyColumn.text);
+    }
 }
 
 QString CThreadGetSnippetV3::JoinMarkedRuns(const QString& snippet) {
